Every settings panel opens at a fixed size, up to 600 by 600, whatever the size of the window. In a window lower or narrower than that, the panel is larger than the space it has, so its edges, and the buttons under its content, can end up out of reach.

A panel should open no larger than the window allows, with a margin of 20 on each side, but it should not be shrunk below 320 by 240. Panels that already fit keep their present size, and a window without a known size sets no limit.

Each action of the settings screen that opens a panel calls SettingPanel::open with two literal numbers, such as 550 and 500 for the PIN panel or 600 and 530 for the hide-categories panel. The language panel is the one exception, because its height comes from languagePanelHeight, but that only depends on the number of languages. None of these calls looks at the window, so a panel asks for the same box in a large window and in a small one.

That matters because the OK and Cancel buttons sit under the content of a panel. When the box is higher than the window, the bottom of the box is the part the user needs most, since a panel writes its values only on OK. The view probably centres the box, in which case both the title and the buttons lose part of their height. The keys still work, but a pointer user may have nothing left to click.

The information needed to avoid this is already at hand. DialogService keeps the window's size and offers it through windowSize(), starting from 1280 by 720. The same service places its notices by passing a window size and a notice width to toastGeometry together, so window size and dialog width are evidently measured in the same units, and I can compare them without any scaling.

I want the limit applied where the sizes are chosen, which is this screen. The alternative is to clamp inside SettingPanel::open or in DialogService, but that would change how other code's dialogs behave, and the sizes at issue here are the screen's own literals. Clamping in each action separately is also possible, yet it would repeat the same calculation eleven times, and a panel added later could easily miss it.

So I put one file-local function, openPanel, between the actions and SettingPanel::open. It takes the wanted size as a QSize, fits it to the window and passes everything else through. The defaults for centredTitle, showBorder and titleSize are the same as those SettingPanel::open declares, namely false, true and 18, so an action that leaves them out gets the same look as today. All eleven panels go through it, including the PIN panel with its borderless frame and its title size of 24.

The rule for one side is short: the result is the smaller of the wanted length and the room in the window, where the room is the window's length less a margin of 20 at each end. The room itself is not allowed to fall below a smallest length, which is 320 for the width and 240 for the height. I treat the two sides independently, because a low but wide window is no reason to make a panel narrower.

A window of 640 by 480 shows the difference. Under the present lines the PIN panel asks for 550 by 500, which is 20 higher than the window. With the new rule the width has room for 600, so it stays 550, while the height has room for 440, so the panel opens at 550 by 440. The history-clearing panel asks for 600 by 600 today and opens at 600 by 440 instead.

In the service's starting size of 1280 by 720 nothing changes. The room there is 1240 by 680, and the largest panel wants 600 by 600, so the wanted length always wins. The change of behaviour begins when the window's height or width drops below the panel's own length plus 40: a panel 600 high keeps its height in a window 640 high and becomes 599 high in a window 639 high.

The smallest size needs care in both directions. In a window of 300 by 200, the bare subtraction would leave 260 by 160, and in a still smaller one it could reach zero or a negative number, which is no usable size for a dialog. The lower limit turns that case into 320 by 240. On the other hand, the limit must not enlarge a panel that is meant to be small. With a single language, languagePanelHeight gives 160, and because the outer operation is std::min with the wanted length, the panel stays at 160 instead of growing to 240.

Two inputs carry no usable window size. A service whose window has not been measured could hold a zero length, and the screen's services allow dialogs to be null. For the first, a length of zero or less sets no limit and the wanted length is returned. For the second, I use a default QSize, whose sides are both -1, so it takes the same route, and the null pointer then reaches SettingPanel::open just as it does now. I do not want to decide here what happens to the panel in that case.

The fit is made once, when the panel opens. DialogModel exposes its width and height as constant properties, so following a resize while a panel is open would need a change to the dialog itself, and that is a different piece of work. Closing the panel and opening it again picks up the new window size.

A smaller box leaves less room for the content. The choice and check lists probably scroll, and in that case they simply show fewer rows. The PIN, subtitle and picture panels have a fixed set of rows, and I still have to check by eye how their views behave at the reduced heights. Even there, a box that lies inside the window is a better starting point than one that reaches past it.

Callers keep what they use today. nextFocus, languagePanelHeight and onClick keep their signatures, and languagePanelHeight keeps its own results, so the program's expectations of 280 for 3 languages and 600 for 12 still hold. The window only comes into play after that height is computed. The file also uses std::min without including the algorithm header itself, and since I now use std::max as well, I include it along with QSize.

A test can set the window size on a DialogService, click an entry and read the width and height of the top dialog. I would pin the PIN panel at 550 by 440 in a 640 by 480 window, the history panel at its full 600 by 600 in 1280 by 720, and the edge between window heights 640 and 639. One case with a 300 by 200 window should give 320 by 240, and one with a single stored language in a 640 by 480 window should keep the height of 160. A window size of zero should leave the wanted size alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the settings grid. entries() lists the items of kEntries with translated titles and icon
  * paths. handleKey moves the focus over the grid, and a click calls onClick, which opens the
- * matching panel through SettingPanel::open or pushes the playlist page. Each panel gets its
- * services from services_ and its size here. Texts are recomputed on each read; labelsChanged,
- * fired by the localization state and by the language panel, makes the view read them again.
+ * matching panel through openPanel or pushes the playlist page. Each panel gets its services
+ * from services_ and its wanted size here; openPanel cuts that size down when the window has
+ * less room. Texts are recomputed on each read; labelsChanged, fired by the localization state
+ * and by the language panel, makes the view read them again.
  */
 #include "ui/settings/setting_screen.h"
 #include "ui/ui_text.h"
 
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 #include "blocs/localization/localization_bloc.h"
 #include "core/globals.h"
@@ -54,6 +58,43 @@
     {"pip_settings", "Picture Settings", "pip_position.png"},
 };
 
+// Space kept free between a panel and each edge of the window.
+constexpr int kPanelMargin = 20;
+
+// A small window cuts a panel down to this size at most: a smaller box would leave its content
+// no useful room.
+constexpr QSize kSmallestPanel{320, 240};
+
+// One side of a panel: the wanted length, or the room between the margins when that is less.
+// `smallest` limits the cut only; a panel that wants less than it keeps its wanted length.
+int fittedLength(int wanted, int window, int smallest)
+{
+    // A window without a known size sets no limit.
+    if (window <= 0) return wanted;
+    const int room = std::max(window - 2 * kPanelMargin, smallest);
+    return std::min(wanted, room);
+}
+
+// The size a panel opens with in the present window. Width and height are fitted apart, so a
+// low window does not make a panel narrower.
+QSize fittedSize(QSize wanted, const DialogService* dialogs)
+{
+    const QSize window = dialogs ? dialogs->windowSize() : QSize();
+    return QSize(fittedLength(wanted.width(), window.width(), kSmallestPanel.width()),
+                 fittedLength(wanted.height(), window.height(), kSmallestPanel.height()));
+}
+
+// Opens a panel at its wanted size, or smaller where the window has less room. The size is
+// settled once: a dialog keeps it while it is open. The defaults are those of
+// SettingPanel::open.
+void openPanel(DialogService* dialogs, SettingPanel* panel, const QString& content, const QString& title,
+               QSize wanted, bool centredTitle = false, bool showBorder = true, int titleSize = 18)
+{
+    const QSize size = fittedSize(wanted, dialogs);
+    SettingPanel::open(dialogs, panel, content, title, size.width(), size.height(), centredTitle, showBorder,
+                       titleSize);
+}
+
 }  // namespace
 
 SettingScreen::SettingScreen(SettingServices services, QObject* parent)
@@ -202,9 +243,9 @@
     lock.updatePin = services_.updatePin;
     // The PIN panel gets the storage, the util repository and the backend update service, in a
     // borderless dialog with a larger title.
-    SettingPanel::open(services_.dialogs, new SettingLockWidget(std::move(lock)), QStringLiteral("SettingLockWidget"),
-                       text("parent_control", "Parent Control"), 550, 500, /*centredTitle=*/true,
-                       /*showBorder=*/false, /*titleSize=*/24);
+    openPanel(services_.dialogs, new SettingLockWidget(std::move(lock)), QStringLiteral("SettingLockWidget"),
+              text("parent_control", "Parent Control"), {550, 500}, /*centredTitle=*/true,
+              /*showBorder=*/false, /*titleSize=*/24);
 }
 
 void SettingScreen::changePlaylist()
@@ -244,25 +285,25 @@
             // After a new language the screen redraws its texts, if it still exists.
             if (self) emit self->labelsChanged();
         });
-    SettingPanel::open(services_.dialogs, panel, QStringLiteral("SettingListPanel"),
-                       text("change_language", "Change Language"), 600,
-                       languagePanelHeight(int(languages.codes.size())));
+    openPanel(services_.dialogs, panel, QStringLiteral("SettingListPanel"),
+              text("change_language", "Change Language"),
+              {600, languagePanelHeight(int(languages.codes.size()))});
 }
 
 void SettingScreen::changeLayout()
 {
     // Layout, sort, stream format, update period and time panels share one QML view; only the
     // kind, title and size differ.
-    SettingPanel::open(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Layout, services_.storage),
-                       QStringLiteral("SettingListPanel"), text("change_layout", "Change Layout"), 600, 300);
+    openPanel(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Layout, services_.storage),
+              QStringLiteral("SettingListPanel"), text("change_layout", "Change Layout"), {600, 300});
 }
 
 void SettingScreen::hideCategories(ContentsType contentType)
 {
     // Hiding categories gets the content and session services and the CheckListPanel view.
-    SettingPanel::open(services_.dialogs, new LockCategoryList(contentType, services_.content, services_.session),
-                       QStringLiteral("CheckListPanel"),
-                       text("select_categories_you_want_to_hide", "Select Categories you want to hide"), 600, 530);
+    openPanel(services_.dialogs, new LockCategoryList(contentType, services_.content, services_.session),
+              QStringLiteral("CheckListPanel"),
+              text("select_categories_you_want_to_hide", "Select Categories you want to hide"), {600, 530});
 }
 
 void SettingScreen::clearData(ContentsType contentType)
@@ -275,48 +316,48 @@
         title = text("clear_series_header", "Select series names that you want to clear.");
     else
         title = text("clear_channel_header", "Select channel names that you want to clear.");
-    SettingPanel::open(services_.dialogs, new SettingClearWidget(contentType, services_.content),
-                       QStringLiteral("CheckListPanel"), title, 600, 600, /*centredTitle=*/true);
+    openPanel(services_.dialogs, new SettingClearWidget(contentType, services_.content),
+              QStringLiteral("CheckListPanel"), title, {600, 600}, /*centredTitle=*/true);
 }
 
 void SettingScreen::sortChannel()
 {
-    SettingPanel::open(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Sort, services_.storage),
-                       QStringLiteral("SettingListPanel"), text("live_sort", "Live Channel Sort"), 600, 350);
+    openPanel(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Sort, services_.storage),
+              QStringLiteral("SettingListPanel"), text("live_sort", "Live Channel Sort"), {600, 350});
 }
 
 void SettingScreen::setStreamFormat()
 {
-    SettingPanel::open(services_.dialogs,
-                       SettingListPanel::create(SettingListPanel::Kind::StreamFormat, services_.storage),
-                       QStringLiteral("SettingListPanel"), text("live_stream_format", "Live Stream Format"), 600, 350);
+    openPanel(services_.dialogs,
+              SettingListPanel::create(SettingListPanel::Kind::StreamFormat, services_.storage),
+              QStringLiteral("SettingListPanel"), text("live_stream_format", "Live Stream Format"), {600, 350});
 }
 
 void SettingScreen::setUpdatePeriod()
 {
-    SettingPanel::open(services_.dialogs,
-                       SettingListPanel::create(SettingListPanel::Kind::Automatic, services_.storage),
-                       QStringLiteral("SettingListPanel"), text("automatic", "Automatic"), 600, 350);
+    openPanel(services_.dialogs,
+              SettingListPanel::create(SettingListPanel::Kind::Automatic, services_.storage),
+              QStringLiteral("SettingListPanel"), text("automatic", "Automatic"), {600, 350});
 }
 
 void SettingScreen::setTimeFormat()
 {
-    SettingPanel::open(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Time, services_.storage),
-                       QStringLiteral("SettingListPanel"), text("time_format", "Time Format"), 600, 300);
+    openPanel(services_.dialogs, SettingListPanel::create(SettingListPanel::Kind::Time, services_.storage),
+              QStringLiteral("SettingListPanel"), text("time_format", "Time Format"), {600, 300});
 }
 
 void SettingScreen::setSubtitle()
 {
     // The subtitle and picture panels get storage and the util repository.
-    SettingPanel::open(services_.dialogs, new SettingSubtitleWidget(services_.storage, services_.util),
-                       QStringLiteral("SettingSubtitleWidget"), text("subtitle_settings", "Subtitle Setting"), 600, 450,
-                       /*centredTitle=*/true);
+    openPanel(services_.dialogs, new SettingSubtitleWidget(services_.storage, services_.util),
+              QStringLiteral("SettingSubtitleWidget"), text("subtitle_settings", "Subtitle Setting"), {600, 450},
+              /*centredTitle=*/true);
 }
 
 void SettingScreen::setPicture()
 {
     // The picture panel's title key is picture_settings, while its grid entry uses pip_settings.
-    SettingPanel::open(services_.dialogs, new SettingPictureWidget(services_.storage, services_.util),
-                       QStringLiteral("SettingPictureWidget"), text("picture_settings", "Picture-in-Picture Setting"),
-                       600, 320, /*centredTitle=*/true);
-}
+    openPanel(services_.dialogs, new SettingPictureWidget(services_.storage, services_.util),
+              QStringLiteral("SettingPictureWidget"), text("picture_settings", "Picture-in-Picture Setting"),
+              {600, 320}, /*centredTitle=*/true);
+}
